Check that the accepted range for inventory figures holds exactly at its limits. Today the tests accept only deviations on the ends of the range, and no reported figure lies just 1 ms outside it, so a slightly wrong limit would go unnoticed.

The report states that a mean and a deviation must each be 0 to 10000 ms. The present comment says that the count of 4 shows two entries on the ends of the range being accepted, but it does not say which figure is on the end. Those entries are "_" and "t", and only their deviations, 0 and 10000, are at the limits. The mean never sits on a limit, and a reported figure such as the mean of -100 for "a" is far from the bound that it breaks.

That leaves room for small mistakes. If the tool refused a mean of exactly 0, or let a mean of 10001 through, the present expectations would still hold. The stated range already settles both cases: 0 and 10000 are inside it, and -1 and 10001 are outside.

I prefer a separate test to changing the existing figures, because the large values there are worth keeping, and extra entries would shift the count that they rely on. The new inventory gives "_" a mean of 0 and "a" a mean of 10000, which must both pass without a warning. Then "b" has mean -1, "k" has mean 10001, "s" has deviation -1 and "t" has deviation 10001. For "k 10001 15" on line 4, the report must contain the line saying that "k" has mean 10001 ms, deviation 15 ms, followed by the range text.

The expected "inventory: 4 warnings" matters as much as the four lines. If the mean of 0 or 10000 were refused, the count would rise to 5, although each of the four lines would still be found. The range text is the same for all four entries, so I keep it in one string. The existing comment also has to become precise about deviations, so that it does not seem to cover the mean. I leave the exit status out, since this test is about the limits of the figures.

@@ -173,7 +173,8 @@
                                  source_path("tests/data/check/good-dictionary.txt") + "\n" +
                                  source_path("tests/data/check/good-rules.txt") + "\nCHECK\n");
   auto result = check(config);
-  // The count of 4 also shows that the two entries on the ends of the range are accepted.
+  // The count of 4 also shows that "_" and "t" are accepted, whose deviations of 0 and 10000 are
+  // the ends of the range. The next test has the ends for the mean.
   const char* expected[] = {
       "inventory: 4 warnings",
       "  line 2: \"a\" has mean -100 ms, deviation 20 ms: each must be 0 to 10000 ms, or "
@@ -188,6 +189,29 @@
   for (const char* line : expected) EXPECT_TRUE(has_line(result.out, line)) << line << result.out;
 }
 
+TEST(VoiceCheckTest, InventoryFiguresJustOutOfRangeAreReported) {
+  TempDir dir;
+  std::string inventory = dir.write(
+      "inventory.txt", "_ 0 10\na 10000 20 V\nb -1 10\nk 10001 15\ns 90 -1\nt 70 10001\n");
+  std::string config =
+      dir.write("voice.ini", "American\n" + inventory + "\n" +
+                                 source_path("tests/data/check/good-dictionary.txt") + "\n" +
+                                 source_path("tests/data/check/good-rules.txt") + "\nCHECK\n");
+  auto result = check(config);
+  // The means of "_" and "a" are the ends of the range: a fifth warning would be about them.
+  EXPECT_TRUE(has_line(result.out, "inventory: 4 warnings")) << result.out;
+  const std::string range =
+      " ms: each must be 0 to 10000 ms, or durations come out negative or absurd";
+  const char* entries[] = {
+      "  line 3: \"b\" has mean -1 ms, deviation 10",
+      "  line 4: \"k\" has mean 10001 ms, deviation 15",
+      "  line 5: \"s\" has mean 90 ms, deviation -1",
+      "  line 6: \"t\" has mean 70 ms, deviation 10001",
+  };
+  for (const char* entry : entries)
+    EXPECT_TRUE(has_line(result.out, entry + range)) << entry << "\n" << result.out;
+}
+
 TEST(VoiceCheckTest, ALostReportIsAFailure) {
   // Writes to /dev/full fail with "No space left on device". The voice itself is sound and would
   // give status 0, so the 4 can only come from the failed write. With exec the shell is replaced
